TComparisonTableModel::data has grown hard to follow. It decides which role is asked for, and in the same switch it also works out the sort key, icon, hint, alignment, font and text colour. The question whether a column is Packing or Method is spelled out separately for sorting, alignment and text colour, so a change to that set can easily miss one of them. Please simplify data so that the per-cell rules are easy to find and that question is answered in one place. This is a pure cleanup: what the table shows and how it sorts must stay exactly the same.

The data function does two jobs at once. It dispatches on the role, and inside most cases it also carries the full rule for that role: the sort key with its fallbacks, the icon table for the warning levels, the order of the hints, the alignment test, the font flags and the text colours. To learn one rule, such as why a cell is grey, I have to find it between the others in one long switch.

The real weakness is the repeated column test. SortRole builds a local bool from c being Packing or Method. TextAlignmentRole asks the same two comparisons again and adds Warnings and the failed row. ForegroundRole asks them a third time in negated form, with two != comparisons joined by &&. All three mean the same thing, namely that the column names the row and does not hold a calculated figure, but nothing in the code says so.

That matters when the set changes. If another column that identifies the row is added one day, someone must find three differently written conditions. Missing the one in SortRole gives an invalid sort key for that column. Missing the one in ForegroundRole paints the name red on a failed row. Neither mistake stops the build.

So I want one predicate, IsNameColumn, which the sort key, the alignment and the text colour all use. Warnings stays out of it, because the three rules treat Warnings differently: it sorts by level, it is left-aligned, and it does turn red on a failed row. Folding it into the predicate would change either the sort key path or the colour, so the alignment rule names it explicitly next to the predicate.

The rules themselves move into small functions in the anonymous namespace, beside ShownColumns. Each of them depends only on the row and the column, or on two bools in the case of the font, so none needs access to the model. Private member functions would have to be declared in the class, which would touch the header for no benefit. Free functions also show from their parameters that the answer does not depend on the current packing.

BackgroundRole stays where it is. Its rule asks IsCurrent first and then IsFlooded, both of which belong to the class, and it is already short. Moving it would mean passing in two more facts only to return one of two brushes. The font is different. Today it calls IsCurrent once in the early return and again for setBold. If data passes the answer in as an argument, IsCurrent is asked once and CellFont reads as a plain mapping from two flags to a font.

In SortKey I keep the order of the checks: Warnings first, then the number, then the text of a name column, then an invalid variant. I could test the name columns before asking ComparisonCellNumber, since that function is declared to give nothing for text cells. The order makes no difference to the result under that contract, but keeping it means I do not have to lean on the contract at all.

Several return types deserve care because the view tells an invalid QVariant from an empty value. CellHint has to return QVariant and not QString, or cells without a hint would start to return a valid empty string. The same holds for the icon, the font and the text colour, where an invalid variant means that the view uses its default. For that reason all the functions that answer a role return QVariant.

The alignment becomes a single expression that picks Qt::AlignLeft or Qt::AlignRight and combines it with Qt::AlignVCenter. The operands are still two values of the same flag enum, so the result has the same flag type as now and is wrapped in QVariant in the same way. The vertical part is then written once instead of twice.

Take a failed row that is neither current nor stale, in the HETP column. Today SortRole finds no number, because a row that ended in an error has none, and HETP is not a text column, so the key is an invalid variant. The hint is the error text, the alignment is left and vertically centred, the font is empty and the text colour is (0xC0, 0, 0). Under the new code SortKey falls through to its final empty return, CellHint stops at the check of row.completed, CellAlignment sees that the row is not completed, CellFont gets false and false, and CellForeground returns the same red. In the Packing column of that row both versions leave the text colour unset and sort by the text.

Now take a completed row that is current and whose PressureDrop cell is stale. Today the font is bold and italic, the colour is (0x80, 0x80, 0x80), the alignment is right and the hint says that the value is out of date. After the change CellFont gets true and true and sets both flags, CellForeground passes the failure check and reaches the grey, and the hint comes from the same translate call with the same context and source text. Keeping that text character for character matters, because the translation is looked up by it.

The precedence rules must survive the move as well. On a failed row the red is checked before the grey, so a cell that is both failed and stale stays red, except in a name column, where the stale check is still reached. For the hint, the error text comes before the warning texts, and those come before the stale notice. The icon still appears only in the Warnings column, because data keeps that check next to the call and WarningIcon deals only with the level, including the negative level that means no icon.

Nothing else in the program has to follow. The roles, the signature of data and the public members stay as they are, and the page and the tests reach the cells through them. The opening comment of the file gains a sentence on where the per-cell rules live, since a reader who opens data will now find calls there instead of the rules.

The existing tests already set up completed, flooded, failed and stale rows and query hints through the model, so they should keep passing unchanged. If I were to pin this down further, I would check one failed row across Packing, Method, Warnings and HETP for sort key validity, alignment and text colour together. That combination is where the three separate conditions meet, and it would show at once if the shared predicate were ever widened to include Warnings.

@@ -5,6 +5,8 @@
  * The column order comes from ShownColumns, and the same vector is used by data, headerData and
  * ColumnOf. The current packing and flooded rows are highlighted, and rows that failed are drawn
  * in red.
+ * The rules that need only the row and the column are the functions of the anonymous namespace;
+ * data picks the one for the role and adds what depends on the current packing.
  */
 #include "ComparisonTableModel.h"
 
@@ -30,6 +32,73 @@
     // Without a Warnings column the order stays unchanged.
     if (w != c.end()) std::rotate(c.begin(), w, w + 1);
     return c;
+}
+
+// Packing and Method say which row this is: they hold text, not a result, and a failed row still
+// shows them.
+bool IsNameColumn(ComparisonColumn c)
+{
+    return c == ComparisonColumn::Packing || c == ComparisonColumn::Method;
+}
+
+// The value a cell is sorted by; a number column without a value gives an invalid variant.
+QVariant SortKey(const ComparisonRow& row, ComparisonColumn c)
+{
+    // The warning column sorts by its level, so rows are ordered by how severe their warnings are.
+    if (c == ComparisonColumn::Warnings) return ComparisonWarningLevel(row);
+    if (const auto v = ComparisonCellNumber(row, c)) return *v;
+    if (IsNameColumn(c)) return ComparisonCellText(row, c);
+    return {};
+}
+
+// The icon of the row's highest warning level: 0, 1 and 2 pick the information, warning and
+// critical icons, and a level below zero means no icon.
+QVariant WarningIcon(const ComparisonRow& row)
+{
+    static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation,
+                                                   QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
+    const int level = ComparisonWarningLevel(row);
+    if (level < 0) return {};
+    return QVariant(QApplication::style()->standardIcon(icons[level]));
+}
+
+QVariant CellHint(const ComparisonRow& row, ComparisonColumn c)
+{
+    // On a failed row, every cell's hint is the error text.
+    if (!row.completed) return ComparisonErrorText(row);
+    if (c == ComparisonColumn::Warnings) return ComparisonWarningTexts(row).join(QLatin1Char('\n'));
+    // Out of date: said in words, not by the grey italic alone.
+    if (ComparisonCellStale(row, c))
+        return QCoreApplication::translate("Velk", "该值已过时：它依赖的输入已清空或改变，未重新计算。");
+    return {};
+}
+
+// Text is left-aligned and numbers are right-aligned. A failed row counts as text throughout,
+// because it shows text where the numbers would be.
+QVariant CellAlignment(const ComparisonRow& row, ComparisonColumn c)
+{
+    const bool text = IsNameColumn(c) || c == ComparisonColumn::Warnings || !row.completed;
+    return QVariant((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// Bold for the current row, italic for a cell out of date, as the calculation page draws it. The
+// view's default font is used when neither applies.
+QVariant CellFont(bool current, bool stale)
+{
+    if (!current && !stale) return {};
+    QFont f;
+    f.setBold(current);
+    f.setItalic(stale);
+    return f;
+}
+
+QVariant CellForeground(const ComparisonRow& row, ComparisonColumn c)
+{
+    // A failed row is red except where it is named.
+    if (!row.completed && !IsNameColumn(c)) return QBrush(QColor(0xC0, 0, 0));
+    // Checked after the failure, so on a failed row the red takes precedence over the grey.
+    if (ComparisonCellStale(row, c)) return QBrush(QColor(0x80, 0x80, 0x80));
+    return {};
 }
 } // namespace
 
@@ -95,45 +164,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return ComparisonCellText(row, c);
-    case SortRole: {
-        // The warning column sorts by its level, so rows are ordered by how severe their warnings
-        // are.
-        if (c == ComparisonColumn::Warnings) return ComparisonWarningLevel(row);
-        if (const auto v = ComparisonCellNumber(row, c)) return *v;
-        const bool text = c == ComparisonColumn::Packing || c == ComparisonColumn::Method;
-        // A number column without a value gives an invalid variant. Packing and Method sort by
-        // their text.
-        return text ? QVariant(ComparisonCellText(row, c)) : QVariant();
-    }
+    case SortRole:
+        return SortKey(row, c);
     case FamilyRole:
         return QString::fromStdString(row.family);
     case ErrorRole:
         // True for a row whose calculation did not complete.
         return !row.completed;
-    case Qt::DecorationRole: {
-        if (c != ComparisonColumn::Warnings) return {};
-        static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation,
-                                                       QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
-        const int level = ComparisonWarningLevel(row);
-        // A level below zero means no icon. Levels 0, 1 and 2 pick the information, warning and
-        // critical icons.
-        return level < 0 ? QVariant() : QVariant(QApplication::style()->standardIcon(icons[level]));
-    }
+    case Qt::DecorationRole:
+        return c == ComparisonColumn::Warnings ? WarningIcon(row) : QVariant();
     case Qt::ToolTipRole:
-        // On a failed row, every cell's hint is the error text.
-        if (!row.completed) return ComparisonErrorText(row);
-        if (c == ComparisonColumn::Warnings) return ComparisonWarningTexts(row).join(QLatin1Char('\n'));
-        // Out of date: said in words, not by the grey italic alone.
-        if (ComparisonCellStale(row, c))
-            return QCoreApplication::translate("Velk", "该值已过时：它依赖的输入已清空或改变，未重新计算。");
-        return {};
+        return CellHint(row, c);
     case Qt::TextAlignmentRole:
-        // Text columns and every cell of a failed row are left-aligned, because a failed row shows
-        // text where the numbers would be. Numbers are right-aligned.
-        if (c == ComparisonColumn::Packing || c == ComparisonColumn::Method || c == ComparisonColumn::Warnings ||
-            !row.completed)
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return CellAlignment(row, c);
     case Qt::BackgroundRole:
         // The current row's yellow is checked first, so a current row that is flooded still shows
         // as current.
@@ -141,25 +184,10 @@
         // At or above flood: the whole row tinted, light enough for black text.
         if (row.completed && IsFlooded(row)) return QBrush(kFloodedRowColour);
         return {};
-    case Qt::FontRole: {
-        const bool stale = ComparisonCellStale(row, c);
-        // The view's default font is used unless the row is current or the cell is stale.
-        if (!IsCurrent(row) && !stale) return {};
-        QFont f;
-        // A current row with a stale cell gets bold italic, and a stale cell elsewhere gets italic
-        // only.
-        f.setBold(IsCurrent(row));
-        f.setItalic(stale); // out of date, as the calculation page draws it
-        return f;
-    }
+    case Qt::FontRole:
+        return CellFont(IsCurrent(row), ComparisonCellStale(row, c));
     case Qt::ForegroundRole:
-        // A failed row is red in every column except Packing and Method, which still name the row.
-        if (!row.completed && c != ComparisonColumn::Packing && c != ComparisonColumn::Method)
-            return QBrush(QColor(0xC0, 0, 0));
-        // Checked after the failure case, so on a failed row the red takes precedence over the
-        // grey.
-        if (ComparisonCellStale(row, c)) return QBrush(QColor(0x80, 0x80, 0x80));
-        return {};
+        return CellForeground(row, c);
     default:
         return {};
     }
